A window opened or brought forward while a modal window runs is made that modal window's transient child so that it takes input. This tie outlasts the modal window. The window never returns to the window it belongs to, and with an outer modal window still running it can end up blocked. When a modal window goes, such windows should return to their own parent and, if visible, stay usable under any modal window still running.

keepUsableUnderModal ends in own->setTransientParent(over), and that replaces whatever transient parent the window had. Nothing undoes it later: the QEvent::Hide case of eventFilter only calls checkForNoWindowLeft. The tie is needed only while the modal window runs, yet it lasts as long as the modal window's QWindow does. After that the transient parent is simply null, so a window with a widget parent does not get its real one back in either case.

Take an editor whose parent widget is window P, opened while modal window A runs. Its transient parent becomes A. If A is hidden and kept, the present code leaves the editor a transient child of an invisible window; if A is destroyed, the editor has none. With the change it is P again in both cases. Now take modal A with modal B opened after it, and an editor brought forward under B. When B is destroyed, the editor has no tie to A, which still runs, so Qt blocks it. With the change the hide of B gives the editor back to its parent, and keepUsableUnderModal then puts it under A.

The Hide case is the right moment, because every window that goes passes through it and the filter already handles it there. By the time a widget receives its hide event, Qt should have taken it off its list of modal windows, so activeModalWidget answers with the next one or none. If a hide event arrives while the window is still modal, the second step puts the visible windows back under it, so no special test is needed. Hidden windows are only given back, since the Show case looks at them when they appear again.

I considered remembering the earlier transient parent, but with nested modal windows that value may itself be a modal window that has since gone. The widget parent says where the window belongs, and it is what Qt normally derives the transient parent from. A member list of affected windows would need the header, so I mark the QWindow with a dynamic property instead. The mark also matters for correctness: menus and other windows may be transient children of the closing window for their own reasons, and only ties made by keepUsableUnderModal may be undone. A window given another transient parent in the meantime is left alone as well, because takeBackFrom compares transientParent() with the closing window.

One difference can be noticed: if the same modal window is hidden and later shown again, an editor that stayed open is blocked like any window opened before it, until it is brought forward. A test should pin down three cases: an editor with a parent widget gets that parent's QWindow back after the modal window hides, a parentless one gets null, and with two nested modal windows the editor ends up under the outer one when the inner one hides. A window made a transient child by other code should keep its parent.

@@ -10,6 +10,34 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Set on the QWindow of a window that keepUsableUnderModal has put under a
+// modal one, until that modal window goes.
+constexpr char kPutUnderModal[] = "putUnderModal";
+
+// Gives the windows put under `modal` back to the windows they belong to by
+// their widget parents, if any; returns them.
+QList<QWidget*> takeBackFrom(const QWidget* modal) {
+    QList<QWidget*> out;
+    const QWindow* over = modal->windowHandle();
+    if (!over)
+        return out;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        QWindow* own = w->windowHandle();
+        if (!own || own->transientParent() != over || !own->property(kPutUnderModal).toBool())
+            continue;
+        own->setProperty(kPutUnderModal, QVariant());
+        const QWidget* parent = w->parentWidget();
+        own->setTransientParent(parent ? parent->window()->windowHandle() : nullptr);
+        out << w;
+    }
+    return out;
+}
+
+}  // namespace
+
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {
     if (qApp)
         qApp->installEventFilter(this);
@@ -42,8 +70,14 @@
             keepUsableUnderModal(w);
         break;
     case QEvent::Hide:
-        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow())
+        if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
+            // Another modal window may still run: it would block them.
+            const auto givenBack = takeBackFrom(w);
+            for (QWidget* back : givenBack)
+                if (back->isVisible())
+                    keepUsableUnderModal(back);
             checkForNoWindowLeft();
+        }
         break;
     default: break;
     }
@@ -83,6 +117,7 @@
     if (!own || !over || over == own || over->isAncestorOf(own, QWindow::IncludeTransients))
         return;
     own->setTransientParent(over);
+    own->setProperty(kPutUnderModal, true);  // undone when the modal window goes
 }
 
 void WindowRegistry::keepUsableUnderModal(QObject* window) {
